When a wide-line test compares two pixel sets and fails, the message rarely shows what went wrong. GoogleTest prints only the first 32 elements of each set, so in the random-segment and very-wide-pen tests both printed sets can look identical. The clipped wide-line test does not even say which segment failed. These three failure messages should state how many pixels are missing and how many are extra, and give the coordinates of the first few. The clipped test should also name its end points. What the tests accept must stay the same.

The wide-line tests compare values of type Pixels, which is a std::set of coordinate pairs, with plain EXPECT_EQ and ASSERT_EQ. That is right for deciding pass or fail, but the failure text depends on how GoogleTest prints a container. It prints the first 32 elements, then an ellipsis, and it does not state the size or mark the elements that differ. A wide pen easily lights more than 32 pixels, so the printed part often ends before the difference begins.

VeryWidePenOnAVeryLongSegment shows this best. Its loops put every pixel with |x - y| at most 282 into want, for x below 600 and y below 20, which makes 5850 pixels. The set is ordered by x and then by y, so the 32 printed elements are all of column 0 and the first twelve pixels of column 1. Suppose the painter stopped one pixel short and lost the pixels where x - y is 282. Today both sides of the message would print the same 32 pairs, and the reader would learn only that the sets are unequal. With the new text, the message says "20 missing:", lists (282,0) to (289,7) followed by an ellipsis, and then says "0 extra:". That points straight at the strip's edge.

The clipped wide-line loop has a different gap. Its window is 7 x 5, so the sets hold at most 35 pixels and are mostly printed whole, but the assertion streams nothing, so the random end points are lost. Take a segment from (-5, 1) to (10, 1) with the width-3 pen: the window should show rows 0 to 2, which is 21 pixels. If row 2 were lost, today's message would give two long lists and no segment. The new message starts with "-5,1 -> 10,1" and then reports "7 missing:" with exactly the pixels of row 2. The random-segment test already names its width and end points, so it only needs the difference added after them.

I put the wording in one function, Differences, which takes the actual and the expected set and returns two lines. A pixel in want but not in got is missing, and a pixel in got but not in want is extra. Keeping the two apart matters, because a shape that is too thin and a shape that is shifted are different faults, and a single mixed list would hide that.

I considered drawing the sets as pictures, since the tests already have Art for bitmaps. Art works on a Bitmap, though, while the random-segment test compares sets, one of which never was a bitmap. A picture 600 columns wide would also wrap in most terminals. Counts with a few coordinates stay short at any size and can be looked up directly in the logical coordinates that the tests use.

The lists need a limit of their own, or a badly wrong line would print thousands of pairs. I show eight pixels per list and add an ellipsis when there are more, while the count always covers all of them. Eight is enough to see whether the difference runs along a row, a column or a diagonal. When a list is empty, the line still appears with a count of 0, so the reader does not have to guess whether that direction was checked.

The assertions still compare the full sets for equality, so no check becomes weaker. I hold the actual set in a local variable, and in the random-segment test the expected one too, because the message needs the same values as the comparison and should not draw the line a second time. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds never build the text.

Since this text appears only on failure, a mistake in it, such as swapping missing and extra, would go unnoticed until it misled someone. A small test therefore pins the wording. It covers one pixel on each side, including a negative coordinate, then two equal sets, and finally nine missing pixels, which is the smallest count that triggers the ellipsis.

@@ -40,6 +40,36 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.PixelAt(x, y) != kWhite) lit.insert({x - ox, y - oy});
     return lit;
+}
+
+// Says where two pixel sets differ, for failure messages: GoogleTest prints only the first 32
+// elements of a container, and a wide line lights more than that.
+std::string Differences(const Pixels& got, const Pixels& want)
+{
+    auto list = [](const char* label, const Pixels& from, const Pixels& other) {
+        constexpr int kShown = 8;
+        std::string pixels;
+        int count = 0;
+        for (const auto& p : from) {
+            if (other.count(p)) continue;
+            if (++count <= kShown) pixels += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        }
+        if (count > kShown) pixels += " ...";
+        return std::to_string(count) + label + pixels;
+    };
+    return list(" missing:", want, got) + "\n" + list(" extra:", got, want);
+}
+
+TEST(PixelDifferences, CountsAndNamesMissingAndExtraPixels)
+{
+    const Pixels got{{0, 0}, {2, 1}}, want{{0, 0}, {-1, 3}};
+    EXPECT_EQ(Differences(got, want), "1 missing: (-1,3)\n1 extra: (2,1)");
+    EXPECT_EQ(Differences(want, want), "0 missing:\n0 extra:");
+    // One pixel more than a list shows: the count is still the full one.
+    Pixels row;
+    for (int x = 0; x < 9; ++x) row.insert({x, 0});
+    EXPECT_EQ(Differences(Pixels{}, row),
+              "9 missing: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...\n0 extra:");
 }
 
 // Draws one segment on a bitmap large enough to hold it whole, origin in the middle.
@@ -434,8 +464,10 @@
             // Width 20 has radius 10 and can reach past 31 from an end at 25. That does not
             // disturb the comparison, because Line's bitmap and ReferenceWide's loops both stop at
             // -31 and 31.
-            ASSERT_EQ(Line(a, b, width, 31), ReferenceWide(a, b, width, 31))
-                << "width " << width << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+            const Pixels got = Line(a, b, width, 31), want = ReferenceWide(a, b, width, 31);
+            ASSERT_EQ(got, want)
+                << "width " << width << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y << "\n"
+                << Differences(got, want);
         }
     }
 }
@@ -458,7 +490,10 @@
         Pixels want;
         for (auto [x, y] : whole)
             if (x >= -2 && x < 5 && y >= -1 && y < 4) want.insert({x, y});
-        ASSERT_EQ(Lit(small, 2, 1), want);
+        const Pixels got = Lit(small, 2, 1);
+        ASSERT_EQ(got, want)
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y << "\n"
+            << Differences(got, want);
     }
 
     Bitmap s(10, 6);
@@ -485,7 +520,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 600; ++x)
             if (std::abs(x - y) <= 282) want.insert({x, y});
-    EXPECT_EQ(Lit(s), want);
+    const Pixels got = Lit(s);
+    EXPECT_EQ(got, want) << Differences(got, want);
 }
 
 TEST(WideLine, PolylineJoinsAreRoundAndColourIsThePens)
